The artist query in `singer_query` copies every catalogue row whose name matches into an intermediate array, then copies the requested page out of it in a second loop, although the remaining matches only serve to give the total. Simplify this so that only the rows of the requested page are copied. The answer must stay the same in both response layouts: same rows, order, total and members.

`singer_query` does its paging in two passes. Under `state.mutex` it copies each row whose `row_name` contains the requested name into `matching`. After releasing the lock it walks `matching` from `first` and copies up to `*size` rows into `rows`. Beyond feeding that second loop, `matching` is only used for its length, which becomes `total`. So the intermediate array holds full copies of rows that are never sent, and the page bounds sit in a loop header that needs a cast of `*size` and wraps onto a second line.

One pass is enough, because the number of matches counted so far is exactly the index the current match would have had in `matching`. I want a small helper, `find_singers`, that skips rows that do not match, copies a match when its index is at least `first` and the page still has room, and then counts it. It returns the rows together with the total in a small struct, since both layouts need both. I could write the loop directly inside the locked block, but a separate function keeps the search and its bounds apart from parameter checking and response building. Keeping `matching` as an array of pointers would avoid the copies too, but those pointers would refer to `state.singers`, so the second loop would have to move under the lock as well.

Take three matching rows A, B and C, with page 2 and size 2. Today `matching` receives all three, `first` is 2, the second loop copies C again, and `total` is 3. With the single pass, A and B have indexes 0 and 1 and are only counted, C has index 2 and is copied, and the total is again 3. With page 1 and size 1, the present code makes four row copies to return A, three into `matching` and one into `rows`. The new code makes one, and still reports a total of 3.

The loop must not stop once the page is full, because later matches still count towards the total. A page past the end, such as page 5 with size 2 for the same three rows, gives `first` equal to 8, so the rows stay an empty array and the total stays 3, as now. I keep the computation of `first` as the same `std::size_t` product, so even very large page numbers select what they select today. The total also remains a `std::size_t`, so it is stored in the JSON as the same kind of number.

The two layouts list their members in different orders, and `Json` keeps member order, so I leave both branches as they are apart from where rows and total come from. The search and the read of `singers_in_paginator` stay under one lock, so an answer still reflects one state. A test should pin down a full first page with a larger total, a partial last page and a page past the end, with `singers_in_paginator` both off and on.

@@ -17,6 +17,25 @@
   return name ? render_value(*name) : std::string();
 }
 
+// One page of a search: its rows, and how many rows matched on all pages together.
+struct SingerPage {
+  Json rows = Json::array();
+  std::size_t total = 0;
+};
+
+// The rows whose name contains `name`: up to `size` of them from match number `first` (counted
+// from 0) on, and the number of all matches.
+SingerPage find_singers(const std::vector<Json>& singers, const std::string& name,
+                        std::size_t first, std::size_t size) {
+  SingerPage found;
+  for (const Json& row : singers) {
+    if (row_name(row).find(name) == std::string::npos) continue;
+    if (found.total >= first && found.rows.size() < size) found.rows.push_back(row);
+    ++found.total;
+  }
+  return found;
+}
+
 SimResponse singer_query(const SimRequest& request, HikoonSim::State& state) {
   if (std::optional<SimResponse> refusal = check_standard_headers(request, state)) {
     return *refusal;
@@ -27,31 +46,25 @@
   const std::optional<long> size = positive_number(request.query("size").value_or(""));
   if (!page || !size) return http_error(400, "bad query parameter: page or size");
 
-  Json matching = Json::array();
+  const auto limit = static_cast<std::size_t>(*size);
+  const std::size_t first = static_cast<std::size_t>(*page - 1) * limit;
+  SingerPage found;
   bool paginator = false;
   {
     std::lock_guard lock(state.mutex);
-    for (const Json& row : state.singers) {
-      if (row_name(row).find(*name) != std::string::npos) matching.push_back(row);
-    }
+    found = find_singers(state.singers, *name, first, limit);
     paginator = state.singers_in_paginator;
-  }
-  Json rows = Json::array();
-  const auto first = static_cast<std::size_t>(*page - 1) * static_cast<std::size_t>(*size);
-  for (std::size_t i = first; i < matching.size() && rows.size() < static_cast<std::size_t>(*size);
-       ++i) {
-    rows.push_back(matching[i]);
   }
 
   Json data = Json::object();
   if (paginator) {
     data["current_page"] = *page;
-    data["data"] = std::move(rows);
+    data["data"] = std::move(found.rows);
     data["per_page"] = *size;
-    data["total"] = matching.size();
+    data["total"] = found.total;
   } else {
-    data["list"] = std::move(rows);
-    data["total"] = matching.size();
+    data["list"] = std::move(found.rows);
+    data["total"] = found.total;
     data["page"] = *page;
     data["size"] = *size;
   }
